While the program dials or transfers, the user often works in another window or has this one minimised. Nothing at present tells them that a notice, the serial port error box or the disconnect question is waiting, and with a minimised main window the box may not be visible at all, so the link stands still until somebody looks. Please have the main window ask for attention when one of these appears, and come back from minimised first. It should also ask for attention, without being restored, when the link reports a connected session. Answers and texts stay the same.

The link reports through this class, and besides askConnect three of its calls open something modal. showNotice hands the text to main_.ShowNotice, showPortError opens a QMessageBox with main_ as its parent, and askDisconnect runs the TForm4 dialog. Each of them goes straight to the box without considering what state the main window is in. The link's interface describes the notice as returning when the user has pressed "OK", so a box that nobody sees holds up the call that opened it.

That is easy to run into, because dialling and transferring take time and the user has good reason to do something else meanwhile. If the main window is only covered, a box can open behind the other program. If it is minimised, it depends on the window manager: some keep a child dialog hidden together with its minimised parent, and then there is nothing on the screen to answer. The disconnect question can meet the same state, since a minimised window can be closed from the taskbar.

Two things are needed before a box opens, and I put them in one helper, callUserToBox, so that the three callers cannot drift apart. It takes the window out of the minimised state if it is in it, and then calls QApplication::alert on the main window. With its default duration the alert lasts until the window is activated, and Qt ignores the call for a window that is already active, so a user who is looking at the program notices no difference. I alert the main window and not the box, because the main window is the one with the taskbar entry.

For the restore I clear only Qt::WindowMinimized from windowState(). showNormal() would be shorter, but it also drops the maximised flag. Take a window that was maximised and then minimised, so that its state is WindowMinimized | WindowMaximized. Today showNotice leaves that state as it is and opens the notice over a window that is not on the screen. With the helper the state becomes WindowMaximized, the window returns at the size the user had chosen, and then the notice opens. A window that has not been shown yet is not minimised, so a port error during start should not make it appear early.

An open session is a different case, because nothing waits for an answer. In sessionChanged the window first applies its rules through panelSessionChanged, as it does now, and then I call QApplication::alert alone if session.Connected is true. Bringing a minimised window back would be too much for mere news. With Connected true and another program in front, the present code updates the window silently, while the new code also marks it in the taskbar. With Connected false both do the same, so the end of a session raises no alert here.

The link also calls sessionChanged when the first status reply fixes the model and firmware, and Connected should still be true then. The second alert normally changes nothing, because the first one lasts until the window is activated. Telling the two calls apart would mean remembering the previous session in this class, which is not worth it for a repeated taskbar mark.

In askDisconnect the order matters. With no dialog the answer has to remain false, and a window should not jump up for a question that is never asked, so I return before the helper runs. Otherwise the result still depends only on whether exec() gives QDialog::Accepted. One visible consequence is that a user who closes a minimised window and then cancels finds it restored. I accept that, since they have just answered a question in front of it.

A test can minimise the window, answer the box from a timer, and check that isMinimized() is false and that a window maximised before is still maximised. It should do this for the notice, the port error and the disconnect question. It should also check that askDisconnect without a dialog returns false and leaves the window minimised, and that sessionChanged with Connected true does not restore it. The alert has no state that QWidget lets a test read back, so that part has to be checked by hand on a desktop.

@@ -8,6 +8,7 @@
 #include "ui/session/window_link.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -56,6 +57,18 @@
   }
   // Reached only by a value outside the listed captions; the command then gets an empty text.
   return {};
+}
+
+// Called before a modal box opens: the engine's call returns only once the box is answered, so
+// a user who is busy in another program has to learn of it. Some window managers hide a box
+// together with its minimised parent, so the window is restored first. The alert then marks it
+// until it is activated; Qt ignores the alert for a window that is already active.
+void callUserToBox(MainWindow& main) {
+  if (main.isMinimized()) {
+    // Only the minimised flag is cleared: a maximised window comes back maximised.
+    main.setWindowState(main.windowState() & ~Qt::WindowMinimized);
+  }
+  QApplication::alert(&main);
 }
 
 }  // namespace
@@ -114,9 +127,14 @@
   }
 }
 
-void WindowLink::sessionChanged(const common::PanelSession&) {
+void WindowLink::sessionChanged(const common::PanelSession& session) {
   // The window reads the same record (its session source): it applies the rules now.
   main_.panelSessionChanged();
+  // Connecting can take long enough for the user to turn to another program. Nothing waits for
+  // an answer here, so a minimised window is marked but stays minimised.
+  if (session.Connected) {
+    QApplication::alert(&main_);
+  }
 }
 
 void WindowLink::statusText(link::StatusPanel panel, const std::string& text) {
@@ -130,10 +148,12 @@
 }
 
 void WindowLink::showNotice(const std::string& text) {
+  callUserToBox(main_);
   main_.ShowNotice(fromUtf8(text));
 }
 
 void WindowLink::showPortError(const std::string& text) {
+  callUserToBox(main_);
   QMessageBox::critical(&main_, QStringLiteral("Zelvox"), fromUtf8(text));
 }
 
@@ -168,7 +188,12 @@
 bool WindowLink::askDisconnect() {
   DisconnectDialog* question = main_.windows().TForm4;
   // With no dialog the answer is no, the same as when the user cancels.
-  return question && question->exec() == QDialog::Accepted;
+  if (!question) {
+    return false;
+  }
+  // A minimised window can be closed from the taskbar, so the question may need it restored.
+  callUserToBox(main_);
+  return question->exec() == QDialog::Accepted;
 }
 
 }  // namespace zelvox::ui::session
